The refusal test for engine reads checks only that no materials stay registered afterwards. It should also show that refusals leave the GL function table and the working folder as they were, and that a valid scene and animation still read back completely afterwards, because tools may continue after a refused file.

The refusal test ends with a single check on what the refused reads leave behind: GetMaterialCount() must be 0. ReadWithEngine touches more than the material registry, though. While it runs, the GL table is swapped for a stand-in, and textures are found beside the scene, which probably means that the working folder changes for a while. An early return on a refusal is the likeliest place to forget restoring either of them, and the present check would not notice.

I take gl.glGenTextures and the current path right after the sample files are written, before any read in this test, and compare both once the refusals are done. Repeating the comparison after every refusal would be possible, but it adds noise for little gain. If a read saves and restores whatever it finds, as is probable, a table or folder lost in an earlier refusal is carried along to the end and still differs from the first values. The material count is weaker in this respect, because each read empties the registries before it starts, so the count at the end speaks mainly for the last refusal.

Restored globals do not prove that the loaders themselves are still usable, so the test then reads the valid scene.mes and scene.knx and compares the result with files. One material names a picture for which no file exists, and the engine gives such a material no texture. The expected texture of materials[4] therefore has to become "" before the comparison, and three textures should come back. files is not const and nothing uses it afterwards, so I can adjust it in place instead of copying it.

As an example, suppose the refusal of more.knx, with its 3 tracks against 2 nodes, left the stand-in GL table installed but emptied the registry. Under the present lines GetMaterialCount() gives 0 and the test passes. Under the new lines gl.glGenTextures differs from genTextures and the test fails. With a correct restore, both comparisons hold, the count is still 0, and the last read succeeds with no differences.

@@ -135,6 +135,10 @@
     TempDir dir("engine-read-refusals");
     fmt::SceneFiles files = Sample();
     ASSERT_NO_FATAL_FAILURE(Write(files, dir));
+
+    // Taken before the first refusal, so that a table or folder left changed shows at the end.
+    auto* const genTextures = gl.glGenTextures;
+    const auto folder = std::filesystem::current_path();
     fmt::SceneFiles read;
     std::string error;
 
@@ -164,6 +168,17 @@
     EXPECT_FALSE(fmt::ReadWithEngine(dir.File("scene.mes"), dir.File("more.knx"), &read, &error));
     EXPECT_TRUE(Contains(error, "does not bind it")) << error;
     EXPECT_TRUE(Contains(error, "3 tracks, the scene 2 nodes")) << error;
-    // Even after the refusals, the read leaves no materials registered.
+    // Even after the refusals, nothing stays behind: the GL table, the working folder, the
+    // materials.
+    EXPECT_EQ(gl.glGenTextures, genTextures);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
     EXPECT_EQ(GetMaterialCount(), 0);
+
+    // Nor do they spoil the next read: the valid scene and animation still come back whole.
+    ASSERT_TRUE(fmt::ReadWithEngine(dir.File("scene.mes"), dir.File("scene.knx"), &read, &error)) << error;
+    // The picture of material 4 has no file, so the engine gives that material no texture.
+    files.scene.materials[4].texture = "";
+    for (const std::string& difference : SceneDifferences(files, read, {}))
+        ADD_FAILURE() << difference;
+    EXPECT_EQ(read.textures.size(), 3u);
 }
